The hostile-card tests for "out-of-range-card" and "short-faces" check the ten slots and the first buy in a single game. The test host promises bad faces on each game's first buy, so a host that spoiled only the very first buy of its life would still pass. Carry both tests on into the sales of a second game. There, slot 1 must be refused again, and the first buy must again confirm bad faces while the buy after it confirms whole ones. Use face counts for these first buys that the first game does not use.

The comment at the top speaks of each game's first buy, but the checks below it prove less. In the "~2" test, `first` is a buy whose faces are refused, `second` is a buy of the same serial whose faces are whole, and the test ends there. In the short-faces test the loop makes three buys in a row, `Buy{2, 49}`, `Buy{2, 50}` and `Buy{1, 25}`, and then it also ends. Both sequences belong to one game.

That leaves a real hole. Suppose the host kept one flag saying that the bad buy has been played, and never cleared it. The first buy would be bad, the second would be good, and every present check would pass. A person trying the client against that host would meet the bad faces once and then wonder why later games behave. Only a second game can tell a count kept per game from a count kept for the life of the host.

To reach a second game I need the host's clock under the test's control. `TestHost` offers `Step()`, one tick of that clock, for an owner that drives the host itself. It also offers `GamesStarted()`, `GameLength()`, `SecondsToNextGame()` and `GameNumber()`. These are enough to walk from one sale to the next without waiting in real time, so I prefer them to a short tick and a long `WaitFor`, which would make the buys race against the countdown.

The walk goes into a helper, `StepIntoNextSales`, because both tests need it. It steps until `GamesStarted()` goes up by one, with a limit of 1000 steps so that a host which never starts a game fails the test instead of hanging it. Then it steps `GameLength()` ticks and one more. `GameLength()` is the number of ticks from a game's start to its game over line, so the extra tick puts the host safely into the following sales.

The helper also checks where it has arrived. In the sales, `SecondsToNextGame()` is the countdown itself, so it must equal `SecondsToStart()`; while a game runs it also includes what is left of that game. The game number must differ from the one noted at the beginning. Without these checks, a later change to the host's timing could leave the buys in the wrong phase, and the failure would look like a fault in the faces. The helper uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a walk that goes wrong stops the test there.

The ten slots deserve a second look too, since the client asks for them again as it goes on. Both tests now spell out the same three lines: slot 1 is refused for four faces, and fields C to K are accepted. Repeating those lines for another game would make four copies, so I move them into `ExpectOnlySlotOneRefused`. What is particular to each behaviour stays in its test: the "~2" beginning in one, and the length of 25 with its acceptance as a single face in the other. No present check is lost.

For the second game I choose face counts that the first does not use for its first buy. The "~2" test buys four faces first, so in the next game it buys one. The short-faces test starts with two faces, so in the next game it starts with four. This costs nothing extra and shows that the spoiling follows the number of faces bought and is not tied to one length.

Take the "~2" test with one face. The faces offered for the new card are cut to their first 25 characters, and the reply should hold those characters with the first two replaced by "~2". A face character stands for its code minus 50, so "~" gives 76 and "2" gives 0, both outside 1 to 75, and `FaceTextInRange` refuses the text even for one face. I compare the reply with `TestHost::OutOfRangeFaces` of the cut text, which pins the remaining 23 characters as well. The four-face buy that follows must return the offered text unchanged. Under the present lines neither of these buys is made.

In the short-faces test the next game's buys are `Buy{4, 99}` and `Buy{4, 100}`. Four whole faces take 100 characters, so 99 is one short and must be refused, while 100 must be accepted. A host that spoiled only the first buy of its life would answer the first of these with 100 characters. The present three buys would not notice that, but the comparison with the first 99 characters of the offered text would fail.

The loop over the buys now has to run for two cards, so it becomes a lambda, `expectBuys`, which takes the serial, the offered faces and the list of buys. Its three checks are the ones the loop makes today: the reply is `lfOK`, the field equals the expected prefix, and the range check holds exactly when the confirmed length is 25 times the faces. The first game keeps its three buys in the same order. A lambda suits this better than a free function because it needs `host`, `who` and the local `Buy` struct.

Each second game asks for a fresh card and does not reuse the old serial. The host probably keeps the offers of earlier games, but the tests have no reason to depend on that. The new card is also checked to be whole before it is bought, so a refusal in the first buy can only come from the buy itself.

The balance has to last for the extra buys. At the default price of 0.25 a face and a default balance of 10.00, the "~2" test buys 13 faces in all and the short-faces test also buys 13, which comes to 3.25 each. I also extend the opening comment to say that both behaviours are followed through two games, and why.

@@ -3,7 +3,8 @@
 // budget-sized animations are ones the client would play on their own, and
 // "out-of-range-card" gives slot 1 of the ten slots and each game's first buy faces beginning
 // "~2" that the client's face check refuses, the rest faces it takes; "short-faces" gives them
-// faces too short for the faces they are sent for.
+// faces too short for the faces they are sent for. Both are followed through two games, since
+// the first buy is counted anew in each.
 #include "cards/cardstate.h"
 #include "core/exceptions.h"
 #include "game/hostprotocol.h"
@@ -36,6 +37,31 @@
     socket.Open();
     EXPECT_TRUE(WaitFor([&] { return !lines.empty(); })) << line;
     return lines.empty() ? std::string() : lines[0];
+}
+
+// Runs the host's clock through the start of the game on sale and past its game over line, into
+// the sales of the game after it. The 1000 steps guard against a host that starts no game.
+void StepIntoNextSales(TestHost& host)
+{
+    const std::string number = host.GameNumber();
+    const int started = host.GamesStarted();
+    for (int i = 0; i < 1000 && host.GamesStarted() == started; ++i)
+        host.Step();
+    ASSERT_EQ(host.GamesStarted(), started + 1);
+    const int length = host.GameLength();
+    for (int i = 0; i <= length; ++i)
+        host.Step();
+    // In the sales the time to the next game is the countdown alone.
+    ASSERT_EQ(host.SecondsToNextGame(), host.SecondsToStart());
+    ASSERT_NE(host.GameNumber(), number);
+}
+
+// Of the ten slots, slot 1 (field B) is refused for four faces and the others (C to K) pass.
+void ExpectOnlySlotOneRefused(const std::string& all)
+{
+    EXPECT_FALSE(FaceTextInRange(HostField(all, 'B'), 4));
+    for (char x = 'C'; x <= 'K'; ++x)
+        EXPECT_TRUE(FaceTextInRange(HostField(all, x), 4)) << x;
 }
 }
 
@@ -162,9 +188,7 @@
     const std::string all = Ask(host, AllSlotsLine());
     ASSERT_TRUE(CardReplyOk(all));
     EXPECT_EQ(HostField(all, 'B').substr(0, 2), "~2");
-    EXPECT_FALSE(FaceTextInRange(HostField(all, 'B'), 4));
-    for (char x = 'C'; x <= 'K'; ++x)
-        EXPECT_TRUE(FaceTextInRange(HostField(all, x), 4)) << x;
+    ExpectOnlySlotOneRefused(all);
     const std::string one = Ask(host, CardRequestLine());
     EXPECT_TRUE(FaceTextInRange(HostField(one, 'B'), 4));
 
@@ -180,6 +204,23 @@
     const std::string second = Ask(host, BuyLine(who, serial, "Ann", 4, "en"));
     EXPECT_EQ(BuyReplyForm(second), lfOK);
     EXPECT_EQ(HostField(second, 'B'), HostField(one, 'B'));
+
+    // The next game has a hostile first buy of its own, here of one face; the buy after it is whole.
+    ASSERT_NO_FATAL_FAILURE(StepIntoNextSales(host));
+    const std::string nextAll = Ask(host, AllSlotsLine());
+    ASSERT_TRUE(CardReplyOk(nextAll));
+    EXPECT_EQ(HostField(nextAll, 'B').substr(0, 2), "~2");
+    ExpectOnlySlotOneRefused(nextAll);
+    const std::string next = Ask(host, CardRequestLine());
+    const std::string nextFaces = HostField(next, 'B');
+    ASSERT_TRUE(FaceTextInRange(nextFaces, 4));
+    const std::string third = Ask(host, BuyLine(who, HostField(next, 'A'), "Ann", 1, "en"));
+    EXPECT_EQ(BuyReplyForm(third), lfOK);
+    EXPECT_EQ(HostField(third, 'B'), TestHost::OutOfRangeFaces(nextFaces.substr(0, 25)));
+    EXPECT_FALSE(FaceTextInRange(HostField(third, 'B'), 1));
+    const std::string fourth = Ask(host, BuyLine(who, HostField(next, 'A'), "Ann", 4, "en"));
+    EXPECT_EQ(BuyReplyForm(fourth), lfOK);
+    EXPECT_EQ(HostField(fourth, 'B'), nextFaces);
 }
 
 TEST(TestHostHostileCards, SlotOneAndTheFirstBuyOfAGameHoldFacesTooShort)
@@ -198,9 +239,7 @@
     // Slot 1 holds 25 characters. That passes as one face but not as four.
     EXPECT_EQ(HostField(all, 'B').size(), 25u);
     EXPECT_TRUE(FaceTextInRange(HostField(all, 'B'), 1));
-    EXPECT_FALSE(FaceTextInRange(HostField(all, 'B'), 4));
-    for (char x = 'C'; x <= 'K'; ++x)
-        EXPECT_TRUE(FaceTextInRange(HostField(all, x), 4)) << x;
+    ExpectOnlySlotOneRefused(all);
     const std::string one = Ask(host, CardRequestLine());
     EXPECT_TRUE(FaceTextInRange(HostField(one, 'B'), 4));
 
@@ -214,11 +253,24 @@
         int faces;
         size_t confirmed;
     };
+    const auto expectBuys = [&](const std::string& card, const std::string& offered, const std::vector<Buy>& buys) {
+        for (const Buy& b : buys) {
+            const std::string reply = Ask(host, BuyLine(who, card, "Ann", b.faces, "en"));
+            EXPECT_EQ(BuyReplyForm(reply), lfOK);
+            EXPECT_EQ(HostField(reply, 'B'), offered.substr(0, b.confirmed)) << b.faces;
+            EXPECT_EQ(FaceTextInRange(HostField(reply, 'B'), b.faces), b.confirmed == size_t(25 * b.faces));
+        }
+    };
     // The first buy of the game one character short of its faces, the next whole.
-    for (const Buy& b : {Buy{2, 49}, Buy{2, 50}, Buy{1, 25}}) {
-        const std::string reply = Ask(host, BuyLine(who, serial, "Ann", b.faces, "en"));
-        EXPECT_EQ(BuyReplyForm(reply), lfOK);
-        EXPECT_EQ(HostField(reply, 'B'), HostField(one, 'B').substr(0, b.confirmed)) << b.faces;
-        EXPECT_EQ(FaceTextInRange(HostField(reply, 'B'), b.faces), b.confirmed == size_t(25 * b.faces));
-    }
-}
+    expectBuys(serial, HostField(one, 'B'), {Buy{2, 49}, Buy{2, 50}, Buy{1, 25}});
+
+    // The same again in the next game, whose first buy is of four faces.
+    ASSERT_NO_FATAL_FAILURE(StepIntoNextSales(host));
+    const std::string nextAll = Ask(host, AllSlotsLine());
+    ASSERT_TRUE(CardReplyOk(nextAll));
+    EXPECT_EQ(HostField(nextAll, 'B').size(), 25u);
+    ExpectOnlySlotOneRefused(nextAll);
+    const std::string next = Ask(host, CardRequestLine());
+    ASSERT_TRUE(FaceTextInRange(HostField(next, 'B'), 4));
+    expectBuys(HostField(next, 'A'), HostField(next, 'B'), {Buy{4, 99}, Buy{4, 100}});
+}
